`vantu render` draws a prefab once and saves that first frame. A panel that fades or slides in, or a stage with an animation, is therefore caught before it has moved, and its settled state or the way it gets there can't be checked without playing.

Let the user choose the frames with `--frames`, given as a rising list such as `1,30,60` or a range with an optional step such as `6-60:6`. One chosen frame goes to the `--out` file itself. Several go to files beside it with the frame number in the name. Without the option, the picture and its file name stay as today.

The command runs `driver.Step()` exactly once, and then `target->SavePng(args.out)` writes whatever that frame drew. The comment on that line says what the single step does: it wakes, starts, updates and draws the tree once. For a static picture this is enough. For anything that changes after it wakes, the PNG shows the starting pose, which is often the least useful one.

The rest of the machinery already supports more. `HeadlessDriver` runs on a virtual clock whose default frame step is 1/60 s, and one engine step covers updates, routines, animation and tweens before it draws. Stepping again therefore moves the prefab forward by a fixed amount that doesn't depend on the machine. What is missing is a way to ask for later frames and a place to put more than one picture.

I want to count in frames rather than seconds. A time in seconds has to be rounded to a frame, so two different times could land on the same picture, and the user would have to know how the rounding works. A frame number is a whole number that matches the driver's own unit. Frame 1 is what the command saves today, and sixty frames make one second of virtual time.

A plain list covers the case of a few chosen moments, such as the start, the middle and the settled state. To follow a movement, though, one wants evenly spaced pictures, and typing ten numbers is tedious. So an item of the list may also be `FIRST-LAST`, with `:STEP` after it when not every frame is wanted. Items can be mixed, so `1,10-30:10` means frames 1, 10, 20 and 30.

`Side` already does most of the number parsing: it reads the whole text with `std::from_chars` and refuses trailing characters, zero, negative values and anything above `kMaxSide`. Frame numbers need the same checks with a different upper bound. I turn it into `Number`, which takes the bound as a parameter, and the two size calls pass `kMaxSide`. The accepted sizes stay from 1 to 8192.

I require the frames to rise strictly, across items as well as within a range. The engine only runs forward, so a list like `60,30` would have to be sorted or the prefab built again, and sorting silently hides what is probably a typing mistake. A strict order also rules out duplicates, which matters because the file names come from the frame numbers. `AddFrames` compares each item's first frame with the last one already collected, and that one comparison is enough because a range itself only goes up.

There has to be an upper limit, since every frame on the way is updated and drawn by the software renderer even if it isn't saved. I set it at 3600, one minute at the default step, which should be plenty for a panel or a stage loop. Detaching the render target between the chosen frames would save drawing time, but the screen size is set by the target in use, so layout code could see another size in those frames. I prefer the slower run that is certain to match.

For the file names, a single chosen frame is written to exactly the path given with `--out`. That keeps the default case unchanged and makes `--frames 30` simply mean a later picture in the same place. With several frames, `FrameFile` puts the number between the stem and the extension. It is padded to four digits, so the files sort in the order in which they were drawn, and the limit of 3600 guarantees that four digits suffice.

Take `--frames 6-60:6 --out panel.png`. The present parser doesn't have `--frames` among the options that take a value, so no such pictures can be requested. The new parser reads first 6, last 60 and step 6, which gives the ten frames 6, 12 and so on up to 60. The command then writes `panel-0006.png` through `panel-0060.png`, and the driver has run 60 frames in total, because the count of drawn frames carries over from one picture to the next.

Now take a call with only `--out panel.png`. Under the present lines there is one step, one file `panel.png`, and one line on standard output with the name and size. Under the new lines `frames` holds just 1, so the inner loop steps once, `FrameFile` returns `args.out` as it stands, and the same line is printed.

Malformed lists should fail before the engine starts, as a bad size does. An empty item, as in `1,` or `,5`, reaches `Number` as empty text and is refused. `1--5` leaves `-5` as the last frame, which is below 1. `10-5` fails because the last frame precedes the first, and `5:2` fails because a step belongs only to a range. All of these get the same message, which states the limits and gives an example of both forms, and exit status 1.

Writing several files brings in a partial failure that a single file couldn't have. If one save fails, I stop there, since the next will most likely fail for the same reason. The files already written stay on disk, so I list them on standard output and then name the failed one on standard error, still with `kOutputNotWritten`. The reporting stays after the shutdown, the release of the target and the unloading of the bundle, so a failure doesn't skip that cleanup. With a single frame that fails, nothing is listed and the error names `args.out`, as now.

The usage text gains the option, and `kUsage` is probably also what the program prints when it lists its commands, so the new form will appear there too. The comment at the top of the source needs the option, the counting from 1 and the naming rule, because it is the only longer description of the command. The whole change stays local, with standard headers as its only new includes.

A test should pin the default case first: one file, under the exact name given. Then a prefab whose look changes over time should give different pixels at frame 1 and at a later frame, and a range should produce exactly the expected set of names. The refused lists above deserve one case each, together with the borders 3600 and 3601. I would also check that `1,30` and a separate run with `30` give the same picture for frame 30, since that shows that saving a picture doesn't disturb the run.

@@ -1,16 +1,23 @@
-// `vantu render PREFAB [--bundle FILE] [--size WxH] --out FILE.png`: draws one prefab headless into
-// a PNG, so panels, stages and note templates can be looked at without playing. The prefab is a
-// resource path, or an asset of the given bundle. Without a camera of its own it is seen by an
-// orthographic camera of size 6.4 at the origin, as the stage camera sees the stage; UI without a
-// canvas of its own goes on a canvas of 1080 x 1920.
+// `vantu render PREFAB [--bundle FILE] [--size WxH] [--frames LIST] --out FILE.png`: draws one prefab
+// headless into a PNG, so panels, stages and note templates can be looked at without playing. The
+// prefab is a resource path, or an asset of the given bundle. Without a camera of its own it is seen
+// by an orthographic camera of size 6.4 at the origin, as the stage camera sees the stage; UI without
+// a canvas of its own goes on a canvas of 1080 x 1920.
+//
+// The picture is the first frame, or the frames that LIST names in rising order, counted from 1 at
+// 60 a second: "1,30,60", or a range with an optional step, "6-60:6". One frame is written to FILE.png
+// itself; several are written beside it with their numbers, FILE-0006.png, FILE-0012.png, ...
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Command.h"
 #include "engine/assets/AssetBundle.h"
@@ -28,8 +35,10 @@
 namespace app {
 namespace {
 
-constexpr std::string_view kUsage = "PREFAB [--bundle FILE] [--size WxH] --out FILE.png";
+constexpr std::string_view kUsage =
+    "PREFAB [--bundle FILE] [--size WxH] [--frames N,FIRST-LAST[:STEP],...] --out FILE.png";
 constexpr int kMaxSide = 8192;
+constexpr int kMaxFrame = 3600;  // a minute; FrameFile writes four digits
 constexpr int kOutputNotWritten = 4;  // as `vantu play`
 
 struct RenderArguments {
@@ -38,6 +47,7 @@
   std::string out;
   int width = engine::Screen::kDefaultWidth;
   int height = engine::Screen::kDefaultHeight;
+  std::vector<int> frames{1};  // the frames to save, counted from 1, strictly rising
 };
 
 int WrongArguments(std::string_view why) {
@@ -45,11 +55,52 @@
   return 1;
 }
 
-std::optional<int> Side(std::string_view text) {
+/// A whole number from 1 to `max`; nothing for any other text.
+std::optional<int> Number(std::string_view text, int max) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > kMaxSide) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > max) return std::nullopt;
   return value;
+}
+
+/// Appends the frames of one list item: N, FIRST-LAST or FIRST-LAST:STEP. False when it is none of
+/// these or does not start after the frames already there.
+bool AddFrames(std::string_view item, std::vector<int>& frames) {
+  const std::size_t dash = item.find('-');
+  const auto first = Number(item.substr(0, dash), kMaxFrame);
+  auto last = first;
+  std::optional<int> step = 1;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = item.substr(dash + 1);
+    const std::size_t colon = rest.find(':');
+    last = Number(rest.substr(0, colon), kMaxFrame);
+    if (colon != std::string_view::npos) step = Number(rest.substr(colon + 1), kMaxFrame);
+  }
+  if (!first || !last || !step || *last < *first) return false;
+  if (!frames.empty() && *first <= frames.back()) return false;
+  for (int frame = *first; frame <= *last; frame += *step) frames.push_back(frame);
+  return true;
+}
+
+/// The frames of a comma-separated list; nothing when an item is refused.
+std::optional<std::vector<int>> Frames(std::string_view text) {
+  std::vector<int> frames;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!AddFrames(text.substr(0, comma), frames)) return std::nullopt;
+    if (comma == std::string_view::npos) return frames;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// Where a frame is written: the --out file, with the frame's number before the extension when
+/// several frames are saved.
+std::string FrameFile(const RenderArguments& args, int frame) {
+  if (args.frames.size() == 1) return args.out;
+  std::filesystem::path file(args.out);
+  const std::string number = std::to_string(10000 + frame).substr(1);  // four digits, so the names sort
+  file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+  return file.string();
 }
 
 /// Reads the arguments; the exit status on failure.
@@ -57,17 +108,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--bundle" || arg == "--out" || arg == "--size") {
+    if (arg == "--bundle" || arg == "--out" || arg == "--size" || arg == "--frames") {
       if (!hasValue) return WrongArguments(std::string(arg) + " needs a value");
       const std::string_view value = args[++i];
       if (arg == "--bundle") {
         out.bundle = value;
       } else if (arg == "--out") {
         out.out = value;
+      } else if (arg == "--frames") {
+        auto frames = Frames(value);
+        if (!frames) return WrongArguments("--frames takes frames from 1 to 3600 in rising order, as 1,30,60 or 6-60:6");
+        out.frames = std::move(*frames);
       } else {
         const std::size_t x = value.find('x');
-        const auto w = x == std::string_view::npos ? std::nullopt : Side(value.substr(0, x));
-        const auto h = x == std::string_view::npos ? std::nullopt : Side(value.substr(x + 1));
+        const auto w = x == std::string_view::npos ? std::nullopt : Number(value.substr(0, x), kMaxSide);
+        const auto h = x == std::string_view::npos ? std::nullopt : Number(value.substr(x + 1), kMaxSide);
         if (!w || !h) return WrongArguments("--size takes WxH, each from 1 to 8192");
         out.width = *w;
         out.height = *h;
@@ -117,17 +172,27 @@
     object->transform()->localPosition = {0, 0, -10};
     if (auto* camera = object->AddComponent<engine::Camera>()) camera->orthographicSize = 6.4f;
   }
-  driver.Step();  // wakes, starts, updates and draws the tree once
-
-  const bool saved = target->SavePng(args.out);
+
+  std::vector<std::string> written;
+  std::string failed;  // the file that could not be written; the frames after it are not drawn
+  int drawn = 0;
+  for (const int frame : args.frames) {
+    for (; drawn < frame; ++drawn) driver.Step();  // the first wakes and starts the tree; each updates and draws it
+    std::string file = FrameFile(args, frame);
+    if (!target->SavePng(file)) {
+      failed = std::move(file);
+      break;
+    }
+    written.push_back(std::move(file));
+  }
   engine::Engine::Shutdown();
   engine::Renderer::SetTarget(nullptr);
   if (bundle) bundle->Unload(true);
-  if (!saved) {
-    std::cerr << "vantu render: cannot write " << args.out << "\n";
+  for (const std::string& file : written) std::cout << file << " " << args.width << "x" << args.height << "\n";
+  if (!failed.empty()) {
+    std::cerr << "vantu render: cannot write " << failed << "\n";
     return kOutputNotWritten;
   }
-  std::cout << args.out << " " << args.width << "x" << args.height << "\n";
   return 0;
 }
 
